The manual page of linkgrab-cli repeats numbers that the program already defines: its exit statuses and the defaults of --parallel-max, --host-max and -m in the text on --check, on -r with --check, and in the -Z example. They are typed into the prose, so changing a default or a status leaves the page telling users something false, with no warning at build time. Make the page take these numbers from the program's own definitions. Its wording should stay as it is today, except that the "eight workers" of the example may become "8 workers".

ManualPage writes several numbers that the program defines elsewhere. The EXIT STATUS text spells out 0, 1, 2, 3, 63 and 64, each on its own line after a .TP. The --check paragraph says "(16 by default)", "(4)" and "(30 s by default)", the paragraph on -r with --check says "(2 by default)", and the example with several pages says "eight workers". All of them are characters inside string literals, so the compiler has no way to relate them to the values they describe.

The comment above the last append admits the weakness for the exit codes: they are "written out as text, not taken from any constant", and have to be kept in step by hand. No such comment warns about the defaults, which makes them the easier ones to forget. Somebody who raises a limit in CliOptions.h has no reason to open the manual page source, and nothing fails when they do not.

The definitions exist and are already within reach. CliOptions.h declares TCliExitCode with ceSuccess, ceHttpError, ceFailure, ceBrokenLinks, ceFileTooLarge and ceUsage, and it declares DefaultParallelMax, DefaultCheckParallelMax, DefaultCheckHostMax, DefaultCheckMaxTimeMs and DefaultCrawlHostMax. Their present values are 0, 1, 2, 3, 63 and 64 for the statuses, and 8, 16, 4, 30000 and 2 for the defaults. So the page is correct today, and the task is to keep it correct.

For the exit statuses I follow the pattern that the file already uses for options, where OptionsSection generates its section from a table. A small table, ExitStatusDocs, pairs each TCliExitCode value with its meaning, and ExitStatusSection turns every row into a .TP paragraph. The number printed is the enumerator's own value, so it cannot differ from the one the program defines. The closing paragraph about several URLs belongs to the same section, so it moves there too.

I could instead splice six std::to_string calls into the existing literal. That would fix the numbers, but the section would become a chain of fragments in which the tag, the number and the sentence are hard to tell apart. With the table each status is one readable row. The meanings can also be written as plain text, such as "With --check: every page was fetched", instead of carrying "\\-\\-" by hand.

Plain meanings only work if they are escaped on the way out, so ExitStatusSection passes each one through Roff, as the header comment says the generated option entries do. The present text escapes every hyphen in these sentences: \-\-check, \-\-max\-filesize and \-\-compressed. Roff should produce exactly that from the plain form, and this is the point to check when I compare the old and new pages. None of the meanings starts with a dot or a quote, so no roff request can arise by accident.

The defaults sit in the middle of running prose, and there a table would make no sense. I break the literal at each number and join the constant in with std::to_string. The preprocessor-joined title with LINKGRAB_VERSION is unaffected, because adjacent literals are merged before any + is evaluated. The first + therefore has one long literal on its left and a std::string on its right, which is valid, and everything after it is std::string concatenation.

It matters which constant goes where, because --host-max and --parallel-max each have two defaults. The --check paragraph needs DefaultCheckParallelMax and DefaultCheckHostMax, which give 16 and 4. The -r paragraph needs DefaultCrawlHostMax, which gives 2, and the -Z example, which does not use --check, needs DefaultParallelMax, which gives 8. Swapping two of these would compile without complaint, so a comparison with the present wording is the real safeguard.

The -m default is different because the constant is in milliseconds while the page speaks in seconds. A bare division by 1000 gives 30 for 30000, which is right today, but it would print 2 for 2500 and bring back the kind of false statement I am removing. A helper called Seconds therefore keeps the fraction: 30000 gives "30", 2500 gives "2.5" and 1050 gives "1.05". Adding 1000 to the remainder before converting it preserves the leading zero in the last case.

As a worked example, suppose DefaultCheckHostMax changes from 4 to 6. Under the present lines the page still says "to one host (4)", and a reader who plans the load on a server gets the wrong figure. Under the new lines the same place reads "to one host (6)". With the value left at 4 the sentence comes out exactly as it does now, including the spaces and the parentheses around the number.

For the exit statuses, the row for ceFileTooLarge yields ".TP", then "63", then the sentence about a body larger than \-\-max\-filesize, each on its own line, which is what the literal holds now. If ceFileTooLarge were given another number, only the tag line would change. A new enumerator would still need a row in the table, since nothing can invent its meaning, and the comment on the table says so.

One visible word does change. The example says "eight workers", and a constant can only give "8 workers" unless I add a routine that spells numbers out, which is not worth having for one word. The other defaults on the page are already in digits, so the result is also more uniform. GenerateManPage.cpp simply writes the result of ManualPage() to its output stream, so it needs no change.

Some figures stay typed by hand. The 256 MiB in the meaning of status 63 has no constant among those that CliOptions.h declares, so it remains part of the sentence, and I do not invent a constant that the rest of the program would not use. The comments need care as well: the file header describes which sections are generated, and the remark about keeping the exit codes in step by hand becomes false, so both are rewritten.

A test should build the expected phrases from the constants and look for them in ManualPage(): the number for each status directly after ".TP", and the defaults inside their parentheses. It should also check that EXIT STATUS still comes after HTML LINKS and before ENVIRONMENT, because the section is now a separate append. A one-time comparison of the whole page before and after should show a single difference, "eight" against "8".

@@ -1,10 +1,12 @@
 /*
  * Builds the linkgrab-cli manual page as a single roff string for man(7). ManualPage concatenates
  * fixed text for the title, name, synopsis and description. It then appends the OPTIONS section
- * that OptionsSection generates from OptionDocs(), the fixed HTML LINKS section, and finally the
- * exit status, environment, examples and see-also sections. The fixed text is written already
- * escaped for roff, while the generated option entries pass their table text through Roff, so an
- * option added to the table shows up in the page without editing this file. The section order is
+ * that OptionsSection generates from OptionDocs(), the fixed HTML LINKS section, the EXIT STATUS
+ * section that ExitStatusSection generates from ExitStatusDocs, and finally the environment,
+ * examples and see-also sections. The fixed text is written already escaped for roff, while the
+ * generated entries pass their table text through Roff, so an option added to OptionDocs() shows
+ * up in the page without editing this file. The exit codes and the defaults that the text quotes
+ * for --parallel-max, --host-max and -m are the constants of CliOptions.h. The section order is
  * simply the order of the appends.
  */
 #include "app/cli/CliManual.h"
@@ -93,6 +95,57 @@
          "are skipped.\n";
 }
 
+// A time limit in seconds, the unit of the command line, from the milliseconds in which
+// CliOptions.h keeps it: 30000 becomes "30" and 2500 becomes "2.5".
+std::string Seconds(int AMilliseconds) {
+  std::string text = std::to_string(AMilliseconds / 1000);
+  int rest = AMilliseconds % 1000;
+  if (rest != 0) {
+    // Adding 1000 keeps the leading zeros of the fraction: 1050 becomes "1.05", not "1.5".
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    while (digits.back() == '0') digits.pop_back();
+    text += "." + digits;
+  }
+  return text;
+}
+
+// One entry of the EXIT STATUS section. Meaning is plain text, not yet escaped for roff.
+struct TExitStatusDoc {
+  TCliExitCode Code;
+  std::string_view Meaning;
+};
+
+// The statuses of TCliExitCode in the order the page lists them. The numbers follow the enum; a
+// status added there needs a row here to be documented.
+constexpr TExitStatusDoc ExitStatusDocs[] = {
+    {ceSuccess, "Every URL was fetched."},
+    {ceHttpError, "A server answered with an HTTP error status."},
+    {ceFailure,
+     "Any other failure: a name that does not resolve, a refused connection, TLS, a time limit, "
+     "a corrupt compressed body, a file that cannot be written."},
+    {ceBrokenLinks, "With --check: every page was fetched, and at least one link is broken."},
+    {ceFileTooLarge,
+     "A body larger than --max-filesize, announced or arriving (decoded with --compressed), or, "
+     "for a pattern that needs the whole body, larger than 256 MiB."},
+    {ceUsage,
+     "Bad usage: an unknown option, a missing value, a pattern that does not compile."},
+};
+
+// Emits one .TP paragraph per status, the number as its tag and the meaning as its body, and then
+// the rule for several URLs.
+std::string ExitStatusSection() {
+  std::string text = ".SH EXIT STATUS\n";
+  for (const TExitStatusDoc& doc : ExitStatusDocs) {
+    text += ".TP\n" + std::to_string(static_cast<int>(doc.Code)) + "\n";
+    text += Roff(doc.Meaning) + "\n";
+  }
+  text +=
+      ".PP\n"
+      "With several URLs the others are still fetched after a failure, and the status is "
+      "that of the first failure in the order of the URLs.\n";
+  return text;
+}
+
 }  // namespace
 
 // LINKGRAB_VERSION is joined to the neighbouring literals by string literal concatenation, so it
@@ -143,9 +196,14 @@
       "\\fB\\-\\-retry\\-max\\-time\\fR. A link is broken when its status is 400 or more (unless "
       "\\fB\\-\\-accept\\-status\\fR lists it), when no answer came (the reason is the "
       "client's), or when it is no valid URL; links that are not http or https are skipped. "
-      "\\fB\\-\\-parallel\\-max\\fR requests run at once (16 by default), at most "
-      "\\fB\\-\\-host\\-max\\fR to one host (4), each over a connection kept alive for the "
-      "host's next request; \\fB\\-m\\fR bounds the requests of one link together (30 s by "
+      "\\fB\\-\\-parallel\\-max\\fR requests run at once (" +
+      std::to_string(DefaultCheckParallelMax) +
+      " by default), at most \\fB\\-\\-host\\-max\\fR to one host (" +
+      std::to_string(DefaultCheckHostMax) +
+      "), each over a connection kept alive for the host's next request; \\fB\\-m\\fR bounds "
+      "the requests of one link together (" +
+      Seconds(DefaultCheckMaxTimeMs) +
+      " s by "
       "default). Each broken link prints one line \\fISTATUS URL\\fB (on \\fIPAGE\\fB)\\fR, "
       "with the first page it was found on, and the summary follows on standard error. With "
       "\\fB\\-\\-check\\-fragments\\fR a link's \\fI#name\\fR must also be an id (or an "
@@ -155,30 +213,19 @@
       "crawled, in scope or not, once. A page the crawl fetches is not requested again; its "
       "answer is the check of the links to it. Each broken link is reported once, with the "
       "first page that links it; a redirect to a broken page is reported on the redirecting "
-      "page. The crawl and the check each keep to \\fB\\-\\-host\\-max\\fR (2 by "
+      "page. The crawl and the check each keep to \\fB\\-\\-host\\-max\\fR (" +
+      std::to_string(DefaultCrawlHostMax) +
+      " by "
       "default). The summary says when \\fB\\-\\-depth\\fR or \\fB\\-\\-max\\-pages\\fR "
       "cut the crawl.\n";
   // The generated OPTIONS section goes right after DESCRIPTION and before HTML LINKS; the order of
   // these appends is the section order of the page.
   page += OptionsSection();
   page += HtmlLinksSection();
-  // The remaining sections are literal text escaped by hand like the description. The exit codes
-  // listed here (0, 1, 2, 3, 63, 64) are written out as text, not taken from any constant, so they
-  // have to be kept in step with the program by hand.
+  page += ExitStatusSection();
+  // The remaining sections are literal text escaped by hand like the description; only the default
+  // of --parallel-max in the examples is filled in from its constant.
   page +=
-      ".SH EXIT STATUS\n"
-      ".TP\n0\nEvery URL was fetched.\n"
-      ".TP\n1\nA server answered with an HTTP error status.\n"
-      ".TP\n2\nAny other failure: a name that does not resolve, a refused connection, TLS, "
-      "a time limit, a corrupt compressed body, a file that cannot be written.\n"
-      ".TP\n3\nWith \\-\\-check: every page was fetched, and at least one link is broken.\n"
-      ".TP\n63\nA body larger than \\-\\-max\\-filesize, announced or arriving (decoded with "
-      "\\-\\-compressed), or, for a pattern that needs the whole body, larger than 256 MiB.\n"
-      ".TP\n64\nBad usage: an unknown option, a missing value, a pattern that does not "
-      "compile.\n"
-      ".PP\n"
-      "With several URLs the others are still fetched after a failure, and the status is "
-      "that of the first failure in the order of the URLs.\n"
       ".SH ENVIRONMENT\n"
       "Unless \\fB\\-x\\fR or \\fB\\-\\-socks4\\fR, \\fB\\-\\-socks4a\\fR or "
       "\\fB\\-\\-socks5\\fR names a proxy, the proxies come from the environment, as curl reads "
@@ -196,7 +243,9 @@
       "List the links of a page:\n"
       ".PP\n.RS\n.nf\nlinkgrab\\-cli http://127.0.0.1:8080/index.html\n.fi\n.RE\n"
       ".PP\n"
-      "Several pages at once (eight workers unless \\-\\-parallel\\-max says otherwise), following "
+      "Several pages at once (" +
+      std::to_string(DefaultParallelMax) +
+      " workers unless \\-\\-parallel\\-max says otherwise), following "
       "redirects, the links in the order of the pages:\n"
       ".PP\n.RS\n.nf\nlinkgrab\\-cli \\-Z \\-L localhost/a localhost/b localhost/c\n.fi\n.RE\n"
       ".PP\n"
